Building a store link does more work than the text needs. `EncodeQueryValue` appends one character at a time to a string that was never sized, and runs a formatted print for each byte it escapes. `RateLink` and `MoreGamesLink` then join several temporary strings around that result, and the rate and more-games prompts copy the finished link again to keep it for the player's answer. Please make encoding and link building cheap, without the formatted print and the avoidable copies. The encoded text, the links and the behaviour of the prompts must stay exactly as they are.

The work to save is in `EncodeQueryValue` and in what surrounds its result. The function walks the value byte by byte, runs up to ten comparisons per byte, and appends to a string that starts empty and has no reserved capacity. A byte outside the permitted set goes through `std::snprintf` into a four-character buffer, which is then appended as a C string. Interpreting a format string is a heavy way to produce two hex digits.

These links are built on a button press, not once per frame, so I do not expect a visible change in frame time. The encoder's loop is still the one loop here, its cost grows with its input, and the encoder is a free function that the saved-build tiles also use for their rate link. Making it cheap therefore helps more than the main menu.

The second cost is the joining. `RateLink` builds `storeUrl + "details?id="` as one temporary, gets the encoded value as another, and appends the second to the first, which may force a further reallocation. `MoreGamesLink` does the same with `"search?q="`. The length of the finished link can be computed before anything is written, so one allocation is enough.

The third cost is less obvious. `RateApp` and `MoreGames` store the link in a `const std::string` and capture it by copy. The closure member takes the type of the captured variable, so it is a `const std::string` too, and a const member cannot be moved from. When the closure is turned into the `std::function` that `Ask` takes, the string is copied a second time. The link is thus duplicated at least twice before the player has seen the question.

For the encoder I classify each byte through a 256-entry table filled at compile time. The rule is still written as the same readable comparisons, in a `constexpr` function that fills the table, so nobody has to maintain a block of 256 literals. I do not use `std::isalnum`, because its answer depends on the C locale, and the accepted set must not change with a locale setting.

The write loop copies runs instead of single characters. It remembers where the current run of permitted bytes starts and appends that run only when it meets a byte to escape or reaches the end. Application ids consist almost entirely of permitted characters, so the usual value becomes a single append. The escape itself is a percent sign and two lookups in a string of hex digits.

I compute the exact output size in a separate pass instead of reserving three times the input length. The worst-case reserve would be simpler, but it would ask for 45 bytes to hold a 15-character id that needs no escaping, and the link is kept in the callback until the player answers. The extra pass is one table lookup and one addition per byte.

Take `com.example.app`. Today its 15 bytes lead to 15 separate appends while the string grows as it needs to. With the new code the size pass gives 15, the capacity is reserved once, and the whole value is appended as one run. The result is `com.example.app` in both cases.

Take `My Studio`, which has nine bytes. Today eight of them are appended singly and the space goes through `std::snprintf`, which gives `My%20Studio`. With the new code the size pass gives 11, made up of eight plain bytes and three for the escape, and the loop appends `My`, then `%20`, then `Studio`. The text is the same, with uppercase hex digits as before.

Bytes above 127 need care, because `char` may be signed and a negative value would index outside the table. Both passes therefore convert to `unsigned char` before the lookup. The two bytes of a UTF-8 `é`, 0xC3 and 0xA9, split into the digit pairs C and 3, and A and 9, so the output stays `%C3%A9`. A zero byte inside the value still becomes `%00`, because the loop works from the length and not from a terminator. An empty value reserves nothing and returns an empty string.

For the links I add a small helper that takes the base, the fixed query part and the raw value, reserves the sum of their final lengths, and writes all three into one string. Calling `EncodeQueryValue` from it would bring back the temporary I want to avoid, so the public function and the helper share the same append routine. The base is still joined exactly as it stands, so `storeUrl` still has to bring its own separator. The signatures of `EncodeQueryValue`, `RateLink` and `MoreGamesLink` do not change.

In the prompts I initialise the capture directly from `RateLink()` or `MoreGamesLink()`. The member is then a plain `std::string`, which moves along with the closure. I considered building the link only after a yes, which would save the work when the player declines. That would make the callback read the component, which may be gone by the time the answer arrives, so the link is still built when the button is pressed and owned by the callback. What happens on a yes or a no is unaffected.

With `std::snprintf` gone, `<cstdio>` has no remaining purpose, and the table, the sizes and the views need `<array>`, `<cstddef>` and `<string_view>`. The helpers sit in unnamed namespaces, so nothing new becomes visible to the rest of the program. The warning about sign extension in `snprintf` no longer applies, and I replace it with a note on why the index has to be unsigned.

A test should pin down the output and not the speed. The useful cases are an empty value, a value with nothing to escape, escapes at the start and at the end, two escapes in a row, a multi-byte character, and a zero byte in the middle. Looping over all 256 single-byte strings and comparing each with the documented rule would cover the whole table. For the links, one id and one publisher name with a space are enough to show that base, query part and encoded value still meet in the right order.

@@ -25,24 +25,62 @@
 #include "game/shell/SceneLoader.h"
 #include "game/shell/SharedUIManager.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// An escaped byte takes a percent sign and two hex digits.
+constexpr std::size_t kEscapeSize = 3;
+
+// The bytes a query value may hold as they are. Spelled out because isalnum depends on the C
+// locale.
+constexpr bool MayStandInQuery(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.' || c == '~';
+}
+
+constexpr std::array<bool, 256> MakePlainBytes() {
+    std::array<bool, 256> plain{};
+    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = MayStandInQuery(static_cast<unsigned char>(i));
+    return plain;
+}
+
+// MayStandInQuery for every byte value, worked out at compile time. The index has to be an unsigned
+// char: where char is signed, a byte above 127 would be a negative index.
+constexpr std::array<bool, 256> kPlainBytes = MakePlainBytes();
+
+// The exact length AppendQueryValue adds for `value`, so that callers can reserve it.
+std::size_t EncodedQuerySize(std::string_view value) {
+    std::size_t size = 0;
+    for (unsigned char c : value) size += kPlainBytes[c] ? 1 : kEscapeSize;
+    return size;
+}
+
+// Appends `value` percent-encoded. Bytes that need no escape are copied a whole run at a time; most
+// application ids are a single run.
+void AppendQueryValue(std::string& out, std::string_view value) {
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto c = static_cast<unsigned char>(value[i]);
+        if (kPlainBytes[c]) continue;
+        out.append(value.substr(runStart, i - runStart));
+        const char escape[kEscapeSize] = {'%', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+        out.append(escape, kEscapeSize);
+        runStart = i + 1;
+    }
+    // The run after the last escape, or the whole value when nothing was escaped.
+    out.append(value.substr(runStart));
+}
+} // namespace
 
 // Works on bytes, not characters, so a UTF-8 "é" becomes "%C3%A9". A space becomes "%20", not "+".
 std::string EncodeQueryValue(const std::string& value) {
     std::string out;
-    // The unsigned type matters: where char is signed, a byte above 127 would reach snprintf as a
-    // negative int and print as FFFFFF.. instead of two digits.
-    for (unsigned char c : value) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-            c == '.' || c == '~') {
-            out += static_cast<char>(c);
-        } else {
-            // Room for the percent sign, two hex digits and the terminating zero.
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", c);
-            out += hex;
-        }
-    }
+    out.reserve(EncodedQuerySize(value));
+    AppendQueryValue(out, value);
     return out;
 }
 
@@ -90,6 +128,18 @@
         j["opened"] = opened;
     });
 }
+
+// Joins the store's base address, the fixed part of the query and the percent-encoded value. The
+// value is encoded straight into the link, whose full length is reserved first, so one allocation
+// is enough.
+std::string StoreLink(std::string_view base, std::string_view query, std::string_view value) {
+    std::string link;
+    link.reserve(base.size() + query.size() + EncodedQuerySize(value));
+    link.append(base);
+    link.append(query);
+    AppendQueryValue(link, value);
+    return link;
+}
 } // namespace
 
 void MainSceneManager::QuitApp() { QuitTheGame(); }
@@ -102,8 +152,8 @@
 // The base is joined as it stands, so storeUrl must bring its own closing separator. Dots pass the
 // encoder unchanged, so an id such as "com.example.app" appears as written, while a publisher "My
 // Studio" becomes "My%20Studio".
-std::string MainSceneManager::RateLink() const { return storeUrl + "details?id=" + EncodeQueryValue(packageName); }
-std::string MainSceneManager::MoreGamesLink() const { return storeUrl + "search?q=" + EncodeQueryValue(publisherName); }
+std::string MainSceneManager::RateLink() const { return StoreLink(storeUrl, "details?id=", packageName); }
+std::string MainSceneManager::MoreGamesLink() const { return StoreLink(storeUrl, "search?q=", publisherName); }
 
 // Shows a yes/no prompt and passes the answer to onResult. With no pop-up linked or no record set
 // it returns without calling onResult, so a missing prompt never counts as a yes.
@@ -115,10 +165,10 @@
 }
 
 void MainSceneManager::RateApp() {
-    // Built now and captured by value, so the callback does not touch this component, which may be
-    // gone when the player answers.
-    const std::string link = RateLink();
-    Ask(rateApp, [link](bool yes) {
+    // Built now and owned by the callback, which so does not touch this component; it may be gone
+    // when the player answers. Initialised in the capture because a captured const local would
+    // be a const member, copied again each time the callback is moved.
+    Ask(rateApp, [link = RateLink()](bool yes) {
         if (!yes) return;
         OpenLink(link);
         // Set after a yes whether or not the link opened; a no leaves the key as it was.
@@ -127,8 +177,8 @@
 }
 
 void MainSceneManager::MoreGames() {
-    const std::string link = MoreGamesLink();
-    Ask(moreGames, [link](bool yes) {
+    // Owned by the callback for the same reasons as in RateApp.
+    Ask(moreGames, [link = MoreGamesLink()](bool yes) {
         if (yes) OpenLink(link);
     });
 }
